When a stream closes or its tunnel ends before enough bytes have come, a test waiting for window updates or response bytes still sits out the full timeout. Both waits should then report the shortfall promptly, so that a broken robot fails a test quickly.

WaitWindowUpdates() and WaitResponseBytes() each pass AwaitLocked() a condition that looks only at a byte total, window_granted_ or response_bytes_. If the robot closes the stream with the total still below n, that condition stays false and the caller sleeps until the timeout, which is a minute by default. The comment on WaitWindowUpdates() even states this. The waiting gains nothing, because a frame that follows a close is reported as a violation and dropped, so neither total can rise any more.

I let both conditions also hold on close_ or tunnel_->done_. The handling of a close frame and the end of the tunnel probably wake waiters already, since a plain WaitClose() depends on exactly that, so no extra signal should be needed. The result of AwaitLocked() can no longer be returned directly, because it would be true for a mere close. Each method therefore compares the total with n again after the wait, still under the tunnel's lock, and returns that. A shorter default timeout would be the wrong cure, since it would also cut off slow but healthy exchanges.

Take WaitResponseBytes(30000), which a lifecycle test calls, and a robot that sends 20000 bytes and then closes the stream. The present condition compares 20000 with 30000 until the timeout and then gives false. With the new condition the close ends the wait, and the comparison gives false at once. If 30000 bytes arrive before the close, both versions give true, even when the method is called only after the close. WaitWindowUpdates(1000) after updates totalling 600 and a close behaves the same way: false, but without the delay.

A caller notices only that a false result can come earlier than its timeout. A test should pin down a close with too few bytes returning false well before the timeout, a total reached before the close still returning true, and a tunnel that ends without any close_stream releasing both waits. The comment that denies the early end becomes false, so I rewrite it.

@@ -864,17 +864,26 @@
   return close_;
 }
 
-// n is the total of bytes granted since the stream began, not a number of updates. A close does
-// not end this wait early.
+// n is the total of bytes granted since the stream began, not a number of updates. A close or the
+// tunnel's end stops the wait early, since the total cannot grow after it; the result still tells
+// whether n was reached.
 bool PeerStream::WaitWindowUpdates(uint64_t n, std::chrono::milliseconds timeout) {
   MutexLock lock(&tunnel_->mu_);
-  return AwaitLocked(timeout, [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(tunnel_->mu_) { return window_granted_ >= n; });
+  AwaitLocked(timeout, [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(tunnel_->mu_) {
+    return window_granted_ >= n || close_ || tunnel_->done_;
+  });
+  return window_granted_ >= n;
 }
 
 // Counts bytes of unfinished messages and of those already taken, too.
 bool PeerStream::WaitResponseBytes(uint64_t n, std::chrono::milliseconds timeout) {
   MutexLock lock(&tunnel_->mu_);
-  return AwaitLocked(timeout, [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(tunnel_->mu_) { return response_bytes_ >= n; });
+  // No bytes are counted after a close or the tunnel's end, so either stops the wait; only the
+  // total decides the result.
+  AwaitLocked(timeout, [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(tunnel_->mu_) {
+    return response_bytes_ >= n || close_ || tunnel_->done_;
+  });
+  return response_bytes_ >= n;
 }
 
 bool PeerStream::closed() const {
